When `save import` or `save restore` gets as far as replacing the save and the write then fails, the player is left without a current save. The old pair sits in a backup folder, and the message only says where. The player has to run another command to get back to where they were, and a game started before that finds no save.

A failed write in either job should leave the previous save current again, with no extra backup folder, and the message should say so. If the save cannot be put back, the message should still name the backup folder. Successful runs should behave and print as they do today.

`Import` and `Restore` end in the same way. Each calls `MoveCurrentSaveAside`, opens a `SaveManager` on the data directory, turns off its messages to the player, hands it the new record and calls `Save`. When `Save` returns false, both print `lastSaveError()`, append the name of the backup folder if there is one, and return 1. Neither of them does anything about the files.

The cause is the order of the steps. The current pair has to leave its place before the new one is written, because that is how the replaced save becomes a backup. Once `MoveCurrentSaveAside` succeeds, `game.bin` and `system.bin` are no longer under their live names, so a failing `Save` leaves the directory without the save that was there a moment ago. The data is safe in the folder, but the job has failed and has still changed which save the game will load.

Take an import into a directory that holds both files, with a content directory whose cipher settings are missing. The JSON file passes its checks, since they do not involve the cipher. The pair moves to, say, `backup-20261225-115300`, and `Save` then probably fails for want of a valid key. Today the call returns 1, the message ends with "; the previous save is in backup-20261225-115300", and there is no live `game.bin`. With the new behaviour the call still returns 1, but both files are back under their live names, the backup folder is gone, and the message ends with "; the previous save is in place again".

One alternative is to test for failure before moving anything. `EncodeRecord` returns an empty result when the cipher settings are invalid, so it could catch the example above early. It says nothing about a full disk or a failing rename, though, and those only show up during the write itself. Undoing the move covers every reason for which `Save` returns false, so I prefer it to a check that handles one of them.

For the undo I choose renames over copying the bytes back. A full disk is one of the likeliest reasons for the write to fail, and a copy would then probably fail too, while a rename within one directory tree needs practically no new space. It also keeps the files byte for byte as they were, so the digest in `system.bin` still matches `game.bin`. `IFileOperations` already offers `Rename`, `Exists`, `Remove` and `SyncDirectory`, which is all that the new helper `PutSaveBack` needs besides removing the empty folder.

Temporary files need care. `SavePairStore` writes `game.bin.tmp` and `system.bin.tmp` first, and its `Recover` finishes an interrupted commit when the temporary files match. `Commit` promises to leave none behind from an unfinished write, but a failure between its two renames could leave `system.bin.tmp` pending. I therefore discard both temporary files before the old pair returns, so that a later `Recover` has nothing to complete over it.

The old save may consist of a single file, because `MoveCurrentSaveAside` goes on when either of the two exists. If only `game.bin` was there and the failed write got as far as creating a `system.bin`, then putting back `game.bin` alone would pair it with a foreign digest. After the renames succeed, `PutSaveBack` removes any live file that has no counterpart in the backup, which restores the state from before the job.

The undo can fail as well. If the first rename fails, the folder still holds everything it held, and the message names it just as it does now. If `game.bin` returns but `system.bin` does not, I move `game.bin` into the folder again, so that the backup is whole and the message points at something useful. That last rename can fail too; I do not check it, because there is nothing further the command could try.

After a successful undo the backup folder is empty, and I remove it with the `std::error_code` form of `std::filesystem::remove`. This call deletes only an empty directory, so an unexpected file in the folder survives. Without this step every failed attempt would leave an empty folder with a backup's name, which `save backups` would list as having no readable `game.bin`. A failure to remove the folder does not turn the undo into a failure, since the save is already back.

Writing this twice would be a mistake, because the two endings are already near copies. I put the whole sequence into one helper, `ReplaceSave`, which takes the record and the line to print on success, and returns the exit code. `Import` and `Restore` then keep only what differs between them: how the record is obtained and checked, and the wording of the success line. `Restore` has to build its line from `backup.text` and hand over `backup.data` by move; these are separate members, so moving the data leaves the text usable.

When there was no save before the job, `keptAs` stays empty. There is nothing to put back, so `ReplaceSave` skips the undo and prints the same error as today. When the pair cannot be moved aside at all, `MoveCurrentSaveAside` has already printed its reason and promised that nothing was changed, and the helper returns 1 without opening a `SaveManager`.

The success path keeps its output exactly. The first line is still "imported … into …" or "restored … (…) into …", and the line naming the kept backup follows under the same condition. Callers check that `Import` returns 0 and then carry on with the data directory, and nothing changes for them. What a caller can notice is limited to a failed write: the files on disk, the absent backup folder and the end of the error text.

Two comments need to follow. The overview at the top says that refused input leaves the current save alone, and it should now also say what a failed write does. The remark inside `MoveCurrentSaveAside` speaks of several callers reading an empty `keptAs`, while `ReplaceSave` is now the one that reads it.

A test can probably provoke the failure by pointing the content path at an empty directory and importing a valid record over an existing pair. It should check the exit code 1, that both live files have the same bytes as before, that no folder with the backup prefix remains, and that the error text says the previous save is in place again. A second case with only `game.bin` present should end with only `game.bin` present, and a third with an empty data directory should not mention a previous save. `Restore` needs a different trigger, because it decodes the backup with the same settings and refuses before any move when they are missing.

@@ -1,9 +1,10 @@
 /*
  * Shows, exports, replaces and rolls back the save from the command line. The constructor
  * registers the jobs; after parsing, Run settles the content path and the data directory and calls
- * the one job that was chosen. Show and Export share ReadSaveJson. Import and Restore follow one
- * order: read and check the new data, move the current pair aside, then write through a
- * SaveManager, so refused input leaves the current save alone.
+ * the one job that was chosen. Show and Export share ReadSaveJson. Import and Restore first read
+ * and check the new data, so refused input leaves the current save alone, and then share
+ * ReplaceSave: it moves the current pair aside, writes through a SaveManager and puts the pair
+ * back when that write fails.
  */
 #include "app/SaveCommand.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/Printable.h"
 #include "game/core/DiskFileOperations.h"
 #include "game/core/GameFile.h"
+#include "game/core/IFileOperations.h"
 #include "game/core/SaveCipher.h"
 #include "game/core/SaveSettings.h"
 #include "game/core/SaveDataJson.h"
@@ -65,8 +67,8 @@
   Core::SavePairStore store(Core::DiskFileOperations::Shared(), dataDir);
   // Runs before the existence checks, so they see the pair as Recover leaves it.
   store.Recover();
-  // With neither file present there is nothing to keep, and keptAs stays empty, which the callers
-  // read as "no backup made". A single file is enough to go on to the move.
+  // With neither file present there is nothing to keep, and keptAs stays empty, which ReplaceSave
+  // reads as "no backup made". A single file is enough to go on to the move.
   if (!Core::DiskFileOperations::Shared().Exists(store.GamePath()) &&
       !Core::DiskFileOperations::Shared().Exists(store.SystemPath()))
     return true;
@@ -76,6 +78,42 @@
     return false;
   }
   keptAs = *moved;
+  return true;
+}
+
+// Undoes MoveCurrentSaveAside after a failed write: the files in the backup folder `keptAs` get
+// their live names in `dataDir` again and the emptied folder is removed. False when a file cannot
+// be moved; the previous save is then still to be found in the folder.
+bool PutSaveBack(const std::string& dataDir, const std::string& keptAs) {
+  Core::IFileOperations& files = Core::DiskFileOperations::Shared();
+  const Core::SavePairStore store(files, dataDir);
+  const std::filesystem::path folder = std::filesystem::path(dataDir) / keptAs;
+  const std::string keptGame = (folder / Core::SavePairStore::GameFileName).string();
+  const std::string keptSystem = (folder / Core::SavePairStore::SystemFileName).string();
+  // The save may have been a single file; what it did not have is not expected in the folder.
+  const bool hasGame = files.Exists(keptGame);
+  const bool hasSystem = files.Exists(keptSystem);
+  const auto discard = [&files](const std::string& path) {
+    if (files.Exists(path)) files.Remove(path);
+  };
+  // Temporary files of the failed write go first: a later Recover could otherwise finish that
+  // write over the pair put back here.
+  discard(store.GamePath() + Core::SavePairStore::TempSuffix);
+  discard(store.SystemPath() + Core::SavePairStore::TempSuffix);
+  // Renamed, not copied: this also works when the write failed because the disk is full.
+  if (hasGame && !files.Rename(keptGame, store.GamePath())) return false;
+  if (hasSystem && !files.Rename(keptSystem, store.SystemPath())) {
+    // Half a pair is no save, so the game file joins the system file in the folder again.
+    if (hasGame) files.Rename(store.GamePath(), keptGame);
+    return false;
+  }
+  // A live file the previous save did not have can only come from the failed write.
+  if (!hasGame) discard(store.GamePath());
+  if (!hasSystem) discard(store.SystemPath());
+  files.SyncDirectory(dataDir);
+  // Removes the folder only if it is empty. One that stays does no harm, so ec is not examined.
+  std::error_code ec;
+  std::filesystem::remove(folder, ec);
   return true;
 }
 
@@ -120,6 +158,35 @@
   s.text = "coins=" + std::to_string(s.data.Game.Coin) + " level=" + std::to_string(s.data.Game.StageDisplayNo) +
            " stages=" + std::to_string(s.data.Game.Stages.size());
   return s;
+}
+
+// The common end of Import and Restore: keeps the current save as a backup and writes `data` in its
+// place. Prints `done` and the backup's name on `out`, or the reason for a failure on `err`, and
+// returns the exit code. After a failed write the previous save is put back.
+int ReplaceSave(const std::string& dataDir, App::Manager::SaveData data, const std::string& done,
+                std::ostream& out, std::ostream& err) {
+  // The save being replaced is kept: an import of the wrong file loses nothing, and a restore can
+  // itself be undone.
+  std::string keptAs;
+  if (!MoveCurrentSaveAside(dataDir, keptAs, err)) return 1;
+  auto save = OpenSave(dataDir);
+  save->SetTellPlayer(false);  // the command reports a failure itself
+  save->SetSaveData(std::move(data));
+  if (!save->Save()) {
+    err << "frostline save: writing the save in " << dataDir << " failed: " << save->lastSaveError();
+    if (!keptAs.empty()) {
+      // The folder is named only when the save is still in there, for the user to go back to.
+      if (PutSaveBack(dataDir, keptAs))
+        err << "; the previous save is in place again";
+      else
+        err << "; the previous save is in " << keptAs;
+    }
+    err << "\n";
+    return 1;
+  }
+  out << done << "\n";
+  if (!keptAs.empty()) out << "the save it replaced was kept in " << keptAs << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -225,25 +292,8 @@
     for (const auto& i : r.unknown) err << "  " << Engine::Printable(i.path) << ": not a member of the save records\n";
     return 1;
   }
-  // The save being replaced is kept as a backup: an import of the wrong file loses nothing.
-  std::string keptAs;
   // Comes after all the checks, as this is the first step that changes the data directory.
-  if (!MoveCurrentSaveAside(dataDir, keptAs, err)) return 1;
-  auto save = OpenSave(dataDir);
-  save->SetTellPlayer(false);  // the command reports a failure itself
-  // data is moved from here and must not be read afterwards.
-  save->SetSaveData(std::move(data));
-  if (!save->Save()) {
-    // By now the previous pair, if there was one, is in its backup folder, so the message names it
-    // for the user to go back to.
-    err << "frostline save: writing the save in " << dataDir << " failed: " << save->lastSaveError();
-    if (!keptAs.empty()) err << "; the previous save is in " << keptAs;
-    err << "\n";
-    return 1;
-  }
-  out << "imported " << file << " into " << dataDir << "\n";
-  if (!keptAs.empty()) out << "the save it replaced was kept in " << keptAs << "\n";
-  return 0;
+  return ReplaceSave(dataDir, std::move(data), "imported " + file + " into " + dataDir, out, err);
 }
 
 int SaveCommand::Backups(const std::string& dataDir, std::ostream& out, std::ostream& err) {
@@ -297,22 +347,8 @@
     err << "frostline save: " << name << " cannot be restored: " << backup.text << "\n";
     return 1;
   }
-  // The save being replaced is moved aside too, so a restore can itself be undone.
-  std::string keptAs;
-  if (!MoveCurrentSaveAside(dataDir, keptAs, err)) return 1;
-  auto save = OpenSave(dataDir);
-  save->SetTellPlayer(false);
-  // Only data is moved out; backup.text is still needed for the closing message.
-  save->SetSaveData(std::move(backup.data));
-  if (!save->Save()) {
-    err << "frostline save: writing the save in " << dataDir << " failed: " << save->lastSaveError();
-    if (!keptAs.empty()) err << "; the previous save is in " << keptAs;
-    err << "\n";
-    return 1;
-  }
-  out << "restored " << name << " (" << backup.text << ") into " << dataDir << "\n";
-  if (!keptAs.empty()) out << "the save it replaced was kept in " << keptAs << "\n";
-  return 0;
+  const std::string done = "restored " + name + " (" + backup.text + ") into " + dataDir;
+  return ReplaceSave(dataDir, std::move(backup.data), done, out, err);
 }
 
 }  // namespace Frostline
